The locale list tests leave several promises of UniQueryLocaleList unchecked. A short buffer may drop names that would have fitted, or come back empty, and still pass. Only four buffer sizes are tried, and no short buffer is tried with LOCPATH set. Nothing checks that the system's names come in byte order. User locales are tested with one name in one directory, without a directory that holds no locale data. Please cover these cases, with short buffers tried around the end of each name, so that a regression in any of them fails a test. Existing checks must stay in force.

The central gap is in SmallBuffersHoldWholeNamesAndTheClosingName. It takes the complete list, computes the exact number of units, and then tries four counts: the exact fit, one unit less, 6 and 1. For each count it checks the result code, the canaries beyond the count, that the decoded names equal the front of the complete list, and that an empty name closes them. What it never asks is whether the buffer holds as many names as it could.

The row labelled "room for univ only" shows this best. Suppose the function answers ULS_BUFFERFULL for a count of 6 and writes only a zero into buffer[0]. Names then returns no names, so ASSERT_LE holds, and std::equal over an empty range is true. The variable used stays 0, which is below 6, and buffer[0] is 0. Every check passes although "univ" needs 5 units plus the closing one and would have fitted exactly. The interface says that the buffer holds the names that fit, so this answer is wrong and the test accepts it.

The missing condition is short. After the names are decoded, used is the number of units they occupy with their terminators. If a name was left out, the first one missing is all[names.size()], and it would need its length, its terminator and the closing unit. So used plus that length plus 2 has to be greater than the count. For the empty answer at a count of 6 this gives 0 + 4 + 2 = 6, which is not greater than 6, and the test fails as it should. At a count of 5 the same sum is greater than the count, so leaving "univ" out is correct there.

I prefer this condition to building the expected front of the list separately and comparing it. The loop already computes used and compares the names with the start of the complete list, so one more inequality completes the argument. The existing checks stay as they are, and a failure still says which property is broken.

The second weakness is the choice of counts. An error in the space calculation shows at the boundary of a name, and the four rows touch only the first and the last boundary. I want two counts for each name: one unit short of holding it with the closing name, and exactly enough. A list of only "univ" and "C" would give 1, 5, 6, 7 and 8. The four present rows are contained in this set: 1 is the closing name alone, 6 is "univ", and the last two are one short and the exact fit.

Trying every count from 1 to the exact size would also work, but most of those counts fall in the middle of a name and repeat the same situation. Each query probably also has to look at the installed locales again, so the cost would grow with the total length of the names. Two counts per name cover the places where the answer changes and keep the number of queries proportional to the number of names.

The row labels disappear with the table, so the trace has to carry the information instead. I put the flags and the count into SCOPED_TRACE, which is enough to reproduce a failing query. Whether the list is complete no longer needs a column either, because it is complete exactly when the count equals the exact size.

The same check is useful for user locales, whose names come from the directories of LOCPATH and may be collected by other code than the system's names. I therefore move the body into a function that takes the flags, CheckSmallBuffers. One test calls it for both kinds without LOCPATH, as today. Another sets LOCPATH to a directory with two locales and calls it for the user kind alone and for both kinds together, so that the boundaries of user names are exercised in both lists. The function first asserts that the complete list is not empty, because an empty list would leave only the count of 1 to try.

UserLocalesComeFromLocpath covers very little of what the interface describes, which is the locales in the directories of LOCPATH, in the plural. Today it creates one directory with one copy of C.utf8 under the name xx_TEST.utf8. An implementation that took the whole variable as a single path would pass. I want two directories joined by a colon, the first with two locales and the second with one, and all three names expected exactly once.

That test should also contain something that is not a locale. The interface speaks of loadable locales, so a directory named ww_EMPTY.utf8 with nothing in it must not be listed, either in the user list or in the combined one. I also check that creating a locale of that name answers ULS_UNSUPPORTED. This proves that the name really cannot be loaded, so its absence from the list is the right expectation. The order of user names is not specified, so I sort the answer before comparing it; the byte order is promised for the system's names only.

With two tests and three directories, the present pattern of removing, creating, copying and removing again by hand would be repeated. A small class, LocpathDirectory, does this work instead: its constructor creates the directory and copies the locales, and its destructor removes it. The process id stays in the path for the reason the present comment gives. A label is appended so that two directories can exist at once and no two tests share a path, which also avoids any dependence on what the C library remembers about a path from an earlier lookup.

The order of destruction matters here. The present code uses an inner block so that the locale and the LOCPATH setting are gone before the directory is removed. Declaring the directories before the ScopedLocaleEnvironment gives the same order without the block, because local objects are destroyed in reverse order of declaration. The destructor uses the form of remove_all that takes a std::error_code, since an exception from a destructor would end the whole test process. GlibcLocpathLeak has to be held wherever LOCPATH is set and locales are looked up, so the new test with small buffers holds one as well.

The last gap is the order of the system's names. The interface promises "univ" first and then the system's names in byte order, but the comparison with the locale command works on sets, and a set forgets the order in which the names came. I check it with std::is_sorted on the returned names after "univ". The comparison of std::string orders characters as unsigned bytes and does not depend on the locale, so it is the order that is promised. The check stands after the assertion that the list is not empty, so stepping past the first element is safe.

All of these expectations follow from the interface's description or from checks that exist already, so they should hold for the program as it stands. The one reading I rely on is that a short buffer ends at the first name that does not fit and does not continue with a later, shorter one. The present comparison with the front of the complete list already demands this, and the new counts only apply it at more boundaries.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/uni/UniFixture.h"
@@ -21,7 +22,7 @@
 using unitest::ScopedLocaleEnvironment;
 
 // Queries the locale list into canary-filled buffers and checks the names against the locale
-// command, against locale creation and against a LOCPATH directory made for one test. The list is
+// command, against locale creation and against LOCPATH directories made for one test. The list is
 // a run of zero-terminated names closed by an empty name. Query fills a buffer and Names decodes
 // it into strings, while the tests for refused arguments and small buffers call the function
 // directly to see single units. The fixture's environment holds for the whole test, and a test
@@ -63,6 +64,36 @@
     return Names(buffer);
 }
 
+namespace fs = std::filesystem;
+
+// A directory for LOCPATH with a compiled locale under each of the given names. It is removed with
+// the object, so the LOCPATH setting that uses it has to be declared after it.
+class LocpathDirectory {
+public:
+    LocpathDirectory(const std::string& label, const std::vector<std::string>& names)
+        // The process id keeps test processes running at the same time out of each other's
+        // directory, the label does the same for the directories of one process.
+        : path_(fs::temp_directory_path() / ("uni-locpath-" + std::to_string(getpid()) + "-" + label))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        for (const std::string& name : names)
+            fs::copy("/usr/lib/locale/C.utf8", path_ / name, fs::copy_options::recursive);
+    }
+    ~LocpathDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LocpathDirectory(const LocpathDirectory&) = delete;
+    LocpathDirectory& operator=(const LocpathDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The C library's own answer.
 std::set<std::string> LocaleDashA()
 {
@@ -86,6 +117,8 @@
     const std::vector<std::string> names = Query(kBothKinds);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "univ");
+    // Checked on the list itself, because the sets below forget the order.
+    EXPECT_TRUE(std::is_sorted(names.begin() + 1, names.end())) << "the names are not in byte order";
 
     // Skips "univ", which the locale command does not know. A set drops duplicates, so comparing
     // its size with the vector's reveals a repeated name.
@@ -116,25 +149,28 @@
 
 TEST_F(LocaleListTest, UserLocalesComeFromLocpath)
 {
-    // A compiled locale under a name of its own, in a directory of LOCPATH.
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("uni-locpath-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy("/usr/lib/locale/C.utf8", dir / "xx_TEST.utf8", fs::copy_options::recursive);
-    {
-        // The inner block ends before the directory is removed, so the locale and the LOCPATH
-        // setting are gone by then.
-        ScopedLocaleEnvironment env(Environment{{"LOCPATH", dir.string()}});
-        [[maybe_unused]] GlibcLocpathLeak leak;
-        EXPECT_EQ(Query(UNI_USER_LOCALES), std::vector<std::string>{"xx_TEST.utf8"});
-        const std::vector<std::string> both = Query(kBothKinds);
-        EXPECT_EQ(std::count(both.begin(), both.end(), "xx_TEST.utf8"), 1);
-        ScopedLocale locale("xx_TEST.utf8");
-        EXPECT_EQ(locale.result(), ULS_SUCCESS);
-    }
-    fs::remove_all(dir);
+    // Declared first, so the locales and the LOCPATH setting are gone when the directories go.
+    const LocpathDirectory first("first", {"xx_TEST.utf8", "yy_TEST.utf8"});
+    const LocpathDirectory second("second", {"zz_TEST.utf8"});
+    // Named like a locale but without locale data, so it cannot be loaded.
+    const std::string empty = "ww_EMPTY.utf8";
+    fs::create_directory(second.path() / empty);
+    ScopedLocaleEnvironment env(
+        Environment{{"LOCPATH", first.path().string() + ":" + second.path().string()}});
+    [[maybe_unused]] GlibcLocpathLeak leak;
+
+    const std::vector<std::string> expected{"xx_TEST.utf8", "yy_TEST.utf8", "zz_TEST.utf8"};
+    std::vector<std::string> user = Query(UNI_USER_LOCALES);
+    std::sort(user.begin(), user.end());   // the order of user locales is not promised
+    EXPECT_EQ(user, expected);
+    const std::vector<std::string> both = Query(kBothKinds);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(std::count(both.begin(), both.end(), name), 1) << name;
+        ScopedLocale locale(name);
+        EXPECT_EQ(locale.result(), ULS_SUCCESS) << name;
+    }
+    EXPECT_EQ(std::count(both.begin(), both.end(), empty), 0);
+    EXPECT_EQ(ScopedLocale(empty).result(), ULS_UNSUPPORTED);
 }
 
 TEST_F(LocaleListTest, RefusedArguments)
@@ -155,46 +191,62 @@
 // ---------------------------------------------------------------------------
 // A buffer too small for the whole list keeps whole names and closes the list
 
-TEST_F(LocaleListTest, SmallBuffersHoldWholeNamesAndTheClosingName)
-{
-    const std::vector<std::string> all = Query(kBothKinds);
+// Asks for the list of these kinds in buffers that end around the end of each name.
+void CheckSmallBuffers(int flags)
+{
+    const std::vector<std::string> all = Query(flags);
+    ASSERT_FALSE(all.empty());
     // Each name costs its length plus a terminator: "univ" and "C" alone would need 1 + 5 + 2 = 8
     // units.
     size_t exact = 1;   // the closing empty name
-    for (const std::string& name : all) exact += name.size() + 1;
-
-    const struct {
-        const char* row;
-        size_t count;
-        bool complete;
-    } rows[] = {
-        {"exact fit", exact, true},
-        {"one short", exact - 1, false},
-        {"room for univ only", 6, false},
-        {"room for the closing name only", 1, false},
-    };
-    for (const auto& c : rows) {
-        SCOPED_TRACE(c.row);
+    std::vector<size_t> counts{exact};
+    for (const std::string& name : all) {
+        // One unit short of this name, then exactly enough: 5 and 6 for a leading "univ".
+        exact += name.size() + 1;
+        counts.push_back(exact - 1);
+        counts.push_back(exact);
+    }
+
+    for (const size_t count : counts) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", count " + std::to_string(count));
+        const bool complete = count == exact;
         // Eight units beyond the exact size leave canaries to check even when the whole list fits.
         std::vector<UniChar> buffer(exact + 8, kCanary);
-        const int rc = UniQueryLocaleList(kBothKinds, buffer.data(), static_cast<int>(c.count));
-        EXPECT_EQ(rc, c.complete ? ULS_SUCCESS : ULS_BUFFERFULL);
-        for (size_t i = c.count; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kCanary) << i;
-        buffer.resize(c.count);
+        const int rc = UniQueryLocaleList(flags, buffer.data(), static_cast<int>(count));
+        EXPECT_EQ(rc, complete ? ULS_SUCCESS : ULS_BUFFERFULL);
+        for (size_t i = count; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kCanary) << i;
+        buffer.resize(count);
         const std::vector<std::string> names = Names(buffer);
         // Must hold before std::equal, which reads as many elements from all as names has.
         ASSERT_LE(names.size(), all.size());
         EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << "only whole names, in order";
-        if (c.complete) {
+        if (complete) {
             EXPECT_EQ(names.size(), all.size());
         }
         size_t used = 0;
         for (const std::string& name : names) used += name.size() + 1;
         // The closing unit has to lie inside the count. With a count of 6, "univ" uses 5 and
         // buffer[5] closes the list; with a count of 1, nothing is used and buffer[0] does.
-        ASSERT_LT(used, c.count);
+        ASSERT_LT(used, count);
         EXPECT_EQ(buffer[used], 0) << "the list is closed by an empty name";
-    }
+        // The first name left out needs its length, its terminator and the closing unit.
+        if (names.size() < all.size()) {
+            EXPECT_GT(used + all[names.size()].size() + 2, count) << "a name that fits is left out";
+        }
+    }
+}
+
+TEST_F(LocaleListTest, SmallBuffersHoldWholeNamesAndTheClosingName)
+{
+    CheckSmallBuffers(kBothKinds);
+}
+
+TEST_F(LocaleListTest, SmallBuffersHoldWholeUserLocaleNames)
+{
+    const LocpathDirectory dir("small", {"xx_TEST.utf8", "yy_TEST.utf8"});
+    ScopedLocaleEnvironment env(Environment{{"LOCPATH", dir.path().string()}});
+    [[maybe_unused]] GlibcLocpathLeak leak;
+    for (int flags : {UNI_USER_LOCALES, kBothKinds}) CheckSmallBuffers(flags);
 }
 
 }  // namespace
